When Min changes, the selection in the thumbnail strip jumps to other slides. With slide 5 selected in a strip starting at 1, setting Min to 3 reports slide 7 as selected. Assign does the same when the source strip has a different Min. Selected slides should keep their numbers, and slides that fall outside the new range should simply lose their selection.

The focused slide has a related problem: when SetMin or SetMax removes it from the range, FocusedSlide keeps naming it. It should become 0 then, and OnFocusChange should fire so that applications do not act on a slide that no longer exists.

The selection is a TBitFld, and bit i stands for slide FMin + i. The meaning of every bit therefore depends on FMin. GetSelectedSlide and SetSelectedSlide both subtract the current FMin from the slide number, and the click handling in single mode does the same. As long as FMin is constant, the three agree with each other.

SetMin breaks this. It stores the new FMin and calls resizeSelection, which computes the number of slides in the range and passes it to SetSize. According to the header, SetSize keeps the bits that still fit at their old indices. So the bits stay where they are while the slide numbers they stand for move underneath them.

Take Min 1, Max 10 and slide 5 selected, which is bit 4. After SetMin(3) the field has 8 bits and bit 4 is still set. GetSelectedSlide(5) now looks at bit 2 and returns false, while GetSelectedSlide(7) looks at bit 4 and returns true. The user selected slide 5, and the strip reports slide 7.

SetMin(6) is worse, because slide 5 is then outside the range altogether. The field shrinks to 5 bits, bit 4 still fits, and slide 10 comes out selected. The right answer here is an empty selection. With the new code, SetMin(3) moves the selection to bit 2, which is slide 5, and SetMin(6) leaves no bit set.

Assign has the same fault by another route. It copies FMin and FMax from the source and calls resizeSelection at the end, on purpose without copying the source's selection. If this strip starts at 1 with slide 5 selected and the source covers 11 to 20, bit 4 survives and becomes slide 15. I keep the rule that neither the select mode nor the source's selected slides are copied, but this strip's own selection has to be translated by number here as well.

SetMax does not have this problem with the selection. FMin is unchanged, so each bit keeps its slide, and SetSize drops what lies above the new Max. That is why resizeSelection stays as it is in purpose and still serves SetMax. Only a change of Min needs bits to move.

For the move I want a small function local to this file, MoveSelection, which takes the field, the old first slide and the new range. It has to run before FMin is overwritten, because the old FMin is the only record of what the bits mean. The alternative is to give resizeSelection a parameter, but it is declared in the class, and this can be solved without touching the class at all. Clearing the selection whenever Min changes would be simpler still, but it would throw away selections that are perfectly valid.

The move itself should not visit every possible index. The range can be very large, and the header says that storage only grows up to the highest bit ever set. I therefore ask for the number of true bits, start at the first true bit and stop once all of them have been found. With nothing selected the loop does not run at all, and the slides past the last selected one are never examined. When the first slide is unchanged, which can easily happen in Assign, a plain SetSize is enough.

The slide-to-bit calculation now sits in three places, and moving the selection would add a fourth. I put it in one helper that returns -1 when a slide has no bit. GetBit returns false and SetBit does nothing for such an index, so GetSelectedSlide, the click handling and the move can pass the result straight on. The subtraction stays in 64 bits, so extreme limits still cannot overflow. Converting a bit back to a slide number during the move is safe in int, because that number always lay within the old Min..Max.

The focused slide is the other state tied to a slide number. FLastHiLite stores the number itself, so it does not shift, but neither SetMin nor SetMax checks it against the new range. With slide 5 focused, SetMax(4) leaves FLastHiLite at 5 and FocusedSlide returns a slide that the strip no longer has. The next paint or mouse move probably also draws a focus rectangle in a cell that is now empty.

Both setters should therefore reset FLastHiLite to 0 when the slide has left the range. They do this before changed(), so the repaint already works with the right value. A slide still inside the new range keeps the focus, and 0 still means that there is none, so a strip without a focused slide has nothing to drop.

Resetting the number silently would not be enough. MouseMove fires OnFocusChange only when the slide under the mouse differs from FLastHiLite. If the mouse is now over an empty cell, both values are 0 and the application would never hear that its slide is gone. So the setters fire the event themselves, once, after the repaint, and a handler that reads FocusedSlide then gets 0. The comment in MouseMove needs to mention this second source of the event.

A few cases stay as they are. If Min is set above Max, the field gets 0 bits, nothing is selected, and FirstSelectedSlide still gives Min - 1. A slide that drops out of the range and comes back later returns unselected, which is already how lowering and raising Max behaves. Applications that only change Max, as the gallery does, keep the same selection as today and notice a difference only if the focused slide is cut off.

Tests should select slides 5 and 8 in a range of 1 to 10, set Min to 3 and then to 6, and check that 5 and 8 remain selected after the first step and only 8 after the second. Lowering Min again should leave 8 selected and 5 unselected. An Assign from a strip with a different Min should keep the selected numbers that fit the copied range. For the focus, a test should hover a slide, lower Max below it, and expect FocusedSlide to be 0 and exactly one more OnFocusChange; lowering Max to a value that still includes the slide should fire nothing.

@@ -5,8 +5,65 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// The selection is a bit field in which bit i stands for slide first + i, where first is the Min of
+// the strip. The functions below are the only place that turns slide numbers into bits.
+
+// Number of bits for the slides first..last. The count is taken in 64 bits so that extreme limits
+// cannot overflow, and it is clamped to 0 when first lies above last. For example, 1 and 100 give
+// 100 bits.
+int SelectionSize(int first, int last)
+{
+    const qint64 n = qint64(last) - qint64(first) + 1;
+    return int(std::clamp<qint64>(n, 0, INT_MAX));
+}
+
+// The bit of slide sldnum in a field of size bits that starts at slide first, or -1 when the slide
+// has no bit there. TBitFld reads -1 as false and ignores writes to it, so callers may pass the
+// result on unchecked.
+int SelectionBit(int sldnum, int first, int size)
+{
+    const qint64 i = qint64(sldnum) - first;
+    return i >= 0 && i < size ? int(i) : -1;
+}
+
+// Fits the selection to the slides first..last while the selected slides keep their numbers; slides
+// outside the new range lose their selection. For example, slide 5 is bit 4 in a field that starts
+// at 1 and becomes bit 2 in one that starts at 3.
+void MoveSelection(TBitFld& bits, int oldFirst, int first, int last)
+{
+    const int size = SelectionSize(first, last);
+    if (first == oldFirst) {
+        bits.SetSize(size);
+        return;
+    }
+    const TBitFld old = std::exchange(bits, TBitFld(size));
+    // The search ends at the last selected slide, so a huge range with a low selection costs little.
+    int left = old.CountTrueBits();
+    for (int i = old.FirstTrueBit(); left > 0; ++i) {
+        if (!old.GetBit(i))
+            continue;
+        // oldFirst + i is a slide of the old range and therefore fits an int.
+        bits.SetBit(SelectionBit(oldFirst + i, first, size), true);
+        --left;
+    }
+}
+
+// Sets the focused slide to 0 (none) when it lies outside first..last. True when it was dropped.
+bool DropFocusOutside(int& focused, int first, int last)
+{
+    if (focused == 0 || (focused >= first && focused <= last))
+        return false;
+    focused = 0;
+    return true;
+}
+
+} // namespace
 
 // The 260 x 400 size is set first, so the strip starts at its default size; the selection bits are
 // then sized to the default Min..Max range.
@@ -55,11 +112,9 @@
 
 void TThumbnails::resizeSelection()
 {
-    // The count is taken in 64 bits so that extreme limits cannot overflow, and it is clamped to 0
-    // when Min lies above Max. For example, Min 1 and Max 100 give 100 bits, and bit i stands for
-    // slide FMin + i.
-    const qint64 n = qint64(FMax) - qint64(FMin) + 1;
-    FSelectedSlide.SetSize(int(std::clamp<qint64>(n, 0, INT_MAX)));
+    // The bits stay at their indices, which is right for a new strip or a changed Max. A changed
+    // Min gives every bit another slide and needs MoveSelection instead.
+    FSelectedSlide.SetSize(SelectionSize(FMin, FMax));
 }
 
 // Runs x through the scroll rule: it is clamped into Min..Max and aligned to the start of its row.
@@ -73,11 +128,17 @@
 {
     if (v == FMin)
         return;
+    // This needs the old FMin, which tells what slides the bits stand for so far.
+    MoveSelection(FSelectedSlide, FMin, v, FMax);
     FMin = v;
-    resizeSelection();
     // Keep the scroll position inside the new range, or the strip would show no slide at all.
     applyScroll(FFirstThumbIx);
-    changed();
+    const bool focusLost = DropFocusOutside(FLastHiLite, FMin, FMax);
+    changed();
+    // The mouse code would not report this loss: over an empty cell it finds 0, the value that
+    // FLastHiLite already has.
+    if (focusLost && OnFocusChange)
+        OnFocusChange(this);
 }
 
 void TThumbnails::SetMax(int v)
@@ -89,7 +150,11 @@
     FMax = v;
     resizeSelection();
     applyScroll(FFirstThumbIx);
-    changed();
+    // As in SetMin: a focused slide above the new Max is gone, and the application is told.
+    const bool focusLost = DropFocusOutside(FLastHiLite, FMin, FMax);
+    changed();
+    if (focusLost && OnFocusChange)
+        OnFocusChange(this);
 }
 
 void TThumbnails::SetSlideSize(int v)
@@ -239,20 +304,18 @@
 
 bool TThumbnails::GetSelectedSlide(int sldnum) const
 {
-    // The offset from FMin is taken in 64 bits; numbers below FMin give false without touching the
-    // bits.
-    const qint64 i = qint64(sldnum) - FMin;
-    return i >= 0 && i <= INT_MAX && FSelectedSlide.GetBit(int(i));
+    // Numbers outside the range have no bit and give false.
+    return FSelectedSlide.GetBit(SelectionBit(sldnum, FMin, FSelectedSlide.Size()));
 }
 
 void TThumbnails::SetSelectedSlide(int sldnum, bool value)
 {
-    const qint64 i = qint64(sldnum) - FMin;
+    const int i = SelectionBit(sldnum, FMin, FSelectedSlide.Size());
     // Numbers outside the bit array and bits already at the wanted value are ignored, so repeated
     // calls do not repaint.
-    if (i < 0 || i >= FSelectedSlide.Size() || FSelectedSlide.GetBit(int(i)) == value)
-        return;
-    FSelectedSlide.SetBit(int(i), value);
+    if (i < 0 || FSelectedSlide.GetBit(i) == value)
+        return;
+    FSelectedSlide.SetBit(i, value);
     changed();
 }
 
@@ -297,8 +360,9 @@
     if (n != 0)
         drawFocus(c, n, FColorHilite);
     FLastHiLite = n;
-    // Fires only when the slide under the mouse changes, including a move onto a gap, where the
-    // value becomes 0.
+    // Fires here only when the slide under the mouse changes, including a move onto a gap, where
+    // the value becomes 0. SetMin and SetMax fire it too when they take the focused slide out of
+    // the range.
     if (OnFocusChange)
         OnFocusChange(this);
 }
@@ -314,7 +378,7 @@
     if (FSelectMode == ssmSingle) {
         FSelectedSlide.Clear();
         if (n != 0)
-            FSelectedSlide.SetBit(int(qint64(n) - FMin), true);
+            FSelectedSlide.SetBit(SelectionBit(n, FMin, FSelectedSlide.Size()), true);
         FLastClicked = n;
         changed();
     }
@@ -354,6 +418,8 @@
     FColorScheme = s->FColorScheme;
     // The scroll position is copied as it stands, without passing through the scroll rule.
     FFirstThumbIx = s->FFirstThumbIx;
+    // This strip keeps its own selected slides, by number, as far as they lie in the copied range.
+    MoveSelection(FSelectedSlide, FMin, s->FMin, s->FMax);
     FMin = s->FMin;
     FMax = s->FMax;
     FNumSldX = s->FNumSldX;
@@ -377,9 +443,8 @@
     // Copying the hovered slide makes the next Paint draw its focus rectangle here too.
     FLastHiLite = s->FLastHiLite;
     FHiliteThickness = s->FHiliteThickness;
-    // The select mode and selected bits are not copied; the bit array is only resized to the
-    // copied Min..Max.
-    resizeSelection();
+    // The select mode and the selected slides of the source are not copied; the own selection was
+    // fitted to the copied Min..Max above.
     changed();
 }
 
